When one sample graph fails in the memory shortage tests, the save and restore tests report failures for the graphs that come after it too, even though their allocations are never tried. The host graph test has the same flaw: a failure while saving makes restoring look broken.

Each sample graph that these tests use should get its own result for saving, restoring and releasing, with its name in the test name. Saving and restoring the host graph should be reported separately too. The same graphs stay left out, and no check is lost. The changed test names are acceptable.

The tests for sample graphs go through `forEachGraph`, which calls `expect` for one graph after another inside a single `TEST`. That would be harmless if the expectations were independent of each other, but they are not. `failEachAllocation` runs its loop only while `testing::Test::HasFailure()` is false, and after the loop it expects `failures` to be greater than 0. `HasFailure()` covers the whole running test, so a failure from an earlier graph is still in force when the next graph starts.

Take two graphs, A and B, where A leaves a block behind when its third allocation fails and B is sound. Under the present lines `LeavesEveryGraphSavable` reports A correctly. For B, the undisturbed call passes its check, then the loop ends before its first round, `failures` is 0, and the expectation fails once for the passing kind and once for the lasting kind. Both messages carry B's name from `SCOPED_TRACE`, so B looks broken although none of its allocations was made to fail. Every graph after B gets the same two messages, and a second real defect among them stays hidden.

The smallest remedy is to leave the loop in `forEachGraph` once the test has failed. That silences the false messages, but it also gives up on the later graphs, so a maintainer learns of one broken graph per run. The condition in `failEachAllocation` itself is sensible, because going on through thousands of allocations after a failure only repeats it. What is wrong is the scope: one test holds many independent cases. I therefore give each graph a test of its own with `TEST_P`, which makes `HasFailure()` start out false for each graph. In the example, A fails alone, and B goes through all its allocations and passes.

The parameter is the graph's name and not the `SampleGraph` itself. GoogleTest prints every parameter, and a structure that holds a `std::function` would come out as raw bytes that say nothing and may differ between runs. A name prints well and can also serve as the end of the test name, which does the job of the former `SCOPED_TRACE`. The fixture's `graph()` looks the name up and builds the graph inside the test, so nothing is built while the tests are being registered. If no sample has the name, it adds a failure, because a null graph can be archived as well and might otherwise pass unnoticed.

GoogleTest accepts only letters, digits and underscores in such names, and each name must be unique. The three names in `leftOut` satisfy that, and the other samples probably follow the same pattern, but this is worth checking when the tests are first listed. The set `leftOut` keeps its content and its comment; it now filters the names instead of skipping rounds of the loop. The old comment on `forEachGraph` also promises a whole book, while `leftOut` names "book", so the new comment makes no such promise.

The release test does not call `failEachAllocation`, so it does not suffer from the false messages. It still gains from the split, since a failure is then tied to its graph by the test name, and keeping a second way to walk the samples just for this test would be odd. Its two expectations, for reading with classes and for reading opaquely, stay as they are and simply use a block made from `graph()`.

The host test has the same fault on a smaller scale. It calls `expectSavesWhole` and then `expectRestoresWhole` in one test, so a failure in saving makes restoring fail for want of any tried allocation. I split it in two. Each half counts `HostNode::living()` before and after its own work, so the check for leftover nodes now also says which direction left them. The restoring half needs only the block, so its original graph may go before the count is taken.

Once this is in place, the new names should be listed to confirm that "widest_references", "book" and "ring" are absent. Making one check fail on purpose for a single graph should then turn only that graph's test red. Anything outside this program that selects the old test names would need the new ones; I know of no such use, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +48,32 @@
   return root;
 }
 
-/// Calls `expect` with a graph for each class that archives hold, and with a whole book.
-template <class Expect>
-void forEachGraph(Expect expect) {
+/// The names of the sample graphs that are tried here.
+std::vector<std::string> graphNames() {
   // Thousands of labels fail as hundreds do; what refers to itself is never released.
   const std::set<std::string> leftOut{"widest_references", "book", "ring"};
+  std::vector<std::string> names;
   for (const SampleGraph& each : sampleGraphs()) {
-    if (leftOut.contains(each.name)) continue;
-    SCOPED_TRACE(each.name);
-    expect(each.make());
+    if (!leftOut.contains(each.name)) names.push_back(each.name);
   }
+  return names;
 }
 
-TEST(MemoryShortage, LeavesEveryGraphSavable) { forEachGraph(expectSavesWhole); }
+/// One graph to a test: `failEachAllocation` tries nothing more in a test that has failed.
+class MemoryShortageOfGraph : public testing::TestWithParam<std::string> {
+ protected:
+  static OVRef<OVObject> graph() {
+    for (const SampleGraph& each : sampleGraphs()) {
+      if (each.name == GetParam()) return each.make();
+    }
+    ADD_FAILURE() << "no graph has this name";
+    return nullptr;
+  }
+};
 
-TEST(MemoryShortage, LeavesEveryBlockRestorable) {
-  forEachGraph([](const OVRef<OVObject>& graph) { expectRestoresWhole(archiveOf(graph)); });
-}
+TEST_P(MemoryShortageOfGraph, LeavesItSavable) { expectSavesWhole(graph()); }
+
+TEST_P(MemoryShortageOfGraph, LeavesItRestorable) { expectRestoresWhole(archiveOf(graph())); }
 
 /// Once the memory is gone for good, everything can still be released.
 void expectIsReleased(const std::function<OVRef<OVObject>()>& make) {
@@ -77,13 +87,14 @@
   EXPECT_EQ(blocksInUse(), before);
 }
 
-TEST(MemoryShortage, LetsEveryGraphGo) {
-  forEachGraph([](const OVRef<OVObject>& graph) {
-    const auto block = archiveOf(graph);
-    expectIsReleased([&] { return OVKeyedUnarchiver::unarchiveObjectWithData(block); });
-    expectIsReleased([&] { return OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(block); });
-  });
+TEST_P(MemoryShortageOfGraph, LetsItGo) {
+  const auto block = archiveOf(graph());
+  expectIsReleased([&] { return OVKeyedUnarchiver::unarchiveObjectWithData(block); });
+  expectIsReleased([&] { return OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(block); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, MemoryShortageOfGraph, testing::ValuesIn(graphNames()),
+                         [](const auto& graph) { return graph.param; });
 
 TEST(MemoryShortage, LetsLongChainsGo) {
   constexpr int kLength = 100'000;
@@ -97,11 +108,17 @@
   expectIsReleased([&] { return OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(block); });
 }
 
-TEST(MemoryShortage, LeavesAHostsGraphSavableAndRestorable) {
+TEST(MemoryShortage, LeavesAHostsGraphSavable) {
   const auto graph = hostGraph();
   const int before = HostNode::living();
   expectSavesWhole(graph);
-  expectRestoresWhole(archiveOf(graph));
+  EXPECT_EQ(HostNode::living(), before);
+}
+
+TEST(MemoryShortage, LeavesAHostsGraphRestorable) {
+  const auto block = archiveOf(hostGraph());
+  const int before = HostNode::living();
+  expectRestoresWhole(block);
   EXPECT_EQ(HostNode::living(), before);
 }
 
